When a check in the closed-tab tests fails, the output rarely says why. A missing or unexpected log line shows up as a bare true or false, a wrong active tab carries only an unlabelled number, and a tab that is not in the strip crashes the test program. Setup also carries on after the kit failed to start. A failure should show the log records captured, or the tabs open and the active one, whichever the check concerns, and a missing precondition should end the test with a readable failure. Every check must stay at least as strict.

The tests in this file check, besides the dropped dialogs and the tile cache, two kinds of state: what is in the captured log, and which tabs the strip holds with which one active. Both are poorly reported when a check fails. `logged` returns a plain `bool`, so `EXPECT_TRUE(logged("office: closed tab 1"))` can only print that the value was false where true was expected. It does not say whether nothing was logged, or whether a line with slightly different wording was.

The strip checks have the same problem. In the loop over the cases, the failing `EXPECT_EQ` prints the two optionals and then `c.closed` as a naked number, and the `ASSERT_TRUE` above it prints no case data at all. Because the cases run one after another on the same strip, each depends on what the earlier ones left. A reader therefore needs the strip as it was before the close to understand a failure.

Two places do worse than report poorly. The first test calls `find_tab(host_.office(), 1)->view` directly, although `find_tab` returns null when no tab has the id, so a missing tab means a null dereference and not a failed check. Also, `SetUp` calls `KitTest::SetUp()` and continues regardless. The base fixture asserts that the kit has started, but a fatal assertion returns only from the function it is in. The derived `SetUp` would go on to bind a window and build tabs on a kit that is not running, and whatever broke there would bury the first message.

For the log I make `logged` return `::testing::AssertionResult`. The alternative is to keep the `bool` and stream a dump of the records at each check, but then every new check has to remember to do so. With an assertion result the explanation travels with the answer, and googletest's negation keeps the text, so `EXPECT_FALSE(logged(kImagesGone))` explains itself as well. The text states which of the two happened, "was logged" or "was not logged", so it reads correctly for both kinds of check.

The match itself stays the same: a record counts when its message equals the requested text exactly. The loop no longer returns at the first match, because it also collects every record with its target. When nothing was captured, the text says "none", so an empty log is not mistaken for a listing that got cut off. `AssertionResult` converts to `bool`, so the lambda passed to `wait_until` keeps working as it stands.

Suppose the closing line were reworded to "office: tab 1 closed". Under the present code the failure says only that `logged("office: closed tab 1")` was false. Under the new code it adds that "office: closed tab 1" was not logged, followed by the records, among them the reworded line behind its target in brackets. The cause is then readable from the failure itself.

For the strip I add a small `strip()` helper that renders the open tabs in order and the active id, or "none". Take the first case, where tab 1 is active and closed and tab 3 should come forward, and suppose tab 2 came forward instead. Today the failure shows the two optionals and a trailing 1. With the helper, a scoped trace says "closing tab 1 of tabs [ 0 1 2 3 ], active 1", and the check adds "left: tabs [ 0 2 3 ], active 2". The trace has to be built after `active_tab` is set and before `remove_tab` runs, otherwise it would describe the wrong moment. It also covers the `ASSERT_TRUE` in the same iteration.

The preconditions become assertions. I hold the result of `find_tab` in a pointer, assert that it is not null, and only then copy its `view`. The copy still has to happen before the close, since the test inspects the tile cache of a tab that has left the strip. In `SetUp`, `ASSERT_NO_FATAL_FAILURE` around the base call makes the derived function return when the base failed fatally, and googletest then skips the test body. `TearDown` still runs, and clearing an empty vector of tabs is harmless there.

One check can be sharpened at no cost. After the second close of tab 1, the test compares only the size of `output_dialogs_dropped` with 1. The same test has already established that the list is exactly `{1}`, so comparing the whole list again is at least as strict, and a failure prints the ids that were dropped twice. The refused second close also gets the strip in its message, which shows whether the tab was still there.

The last test waits up to 30 seconds for the images-gone line. I keep `wait_until` inside the `EXPECT_TRUE`, because its answer is the check, and append the message of a fresh `logged` call. Streamed values are evaluated only on failure, so the text lists the records as they are once the wait has given up. No deadline and no expected value changes, and these tests should pass exactly where they pass today. What remains to verify is the output itself, by temporarily falsifying an expected text and an expected tab id.

@@ -23,7 +23,8 @@
 class RemoveTab : public vorn_widgets::test::KitTest {
   protected:
     void SetUp() override {
-        KitTest::SetUp();
+        // Without the kit nothing below means anything: its failure is the one to read.
+        ASSERT_NO_FATAL_FAILURE(KitTest::SetUp());
         capture_log::capture("info");
         capture_log::clear();
         host_.bind();
@@ -37,10 +38,26 @@
         host_.office().tabs.clear();
         KitTest::TearDown();
     }
-    static bool logged(std::string_view message) {
-        for (const auto& r : capture_log::records())
-            if (r.message == message) return true;
-        return false;
+    // Whether `message` was logged; a failed check on the answer, expected or not, lists the records.
+    static ::testing::AssertionResult logged(std::string_view message) {
+        bool found = false;
+        std::string captured;
+        for (const auto& r : capture_log::records()) {
+            if (r.message == message) found = true;
+            captured += "\n  [" + r.target + "] " + r.message;
+        }
+        if (captured.empty()) captured = " none";
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << '"' << message << "\" was " << (found ? "logged" : "not logged")
+               << "; the records:" << captured;
+        return result;
+    }
+    // The open tabs in strip order and the active one, for the message of a failed check.
+    std::string strip() {
+        const OfficeState& office = host_.office();
+        std::string text = "tabs [";
+        for (const DocumentTab& tab : office.tabs) text += " " + std::to_string(tab.id);
+        return text + " ], active " + (office.active_tab ? std::to_string(*office.active_tab) : "none");
     }
     void add_tab(std::uint64_t id) {
         DocumentTab tab;
@@ -54,16 +71,18 @@
 };
 
 TEST_F(RemoveTab, DropsTheTabsOutputDialogAndReleasesItsTilesOnTheNextTurn) {
-    auto view = find_tab(host_.office(), 1)->view;
-    ASSERT_TRUE(close::remove_tab(host_, 1));
+    const DocumentTab* tab = find_tab(host_.office(), 1);
+    ASSERT_NE(tab, nullptr) << "no tab 1 to close: " << strip();
+    auto view = tab->view;
+    ASSERT_TRUE(close::remove_tab(host_, 1)) << strip();
     EXPECT_EQ(host_.output_dialogs_dropped, std::vector<std::uint64_t>{1});
     EXPECT_TRUE(view->cache.tiles.empty());
     wait_until([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_FALSE(logged(kImagesGone));
     EXPECT_TRUE(logged("office: closed tab 1"));
     // A tab that has closed already frees nothing twice.
-    EXPECT_FALSE(close::remove_tab(host_, 1));
-    EXPECT_EQ(host_.output_dialogs_dropped.size(), 1u);
+    EXPECT_FALSE(close::remove_tab(host_, 1)) << "tab 1 closed twice: " << strip();
+    EXPECT_EQ(host_.output_dialogs_dropped, std::vector<std::uint64_t>{1});
 }
 
 TEST_F(RemoveTab, ClosingTheActiveTabBringsTheLastTabOfTheStripForward) {
@@ -83,15 +102,18 @@
     };
     for (const Case& c : cases) {
         host_.office().active_tab = c.active;
+        // The strip before the close: each case starts from what the ones before it left.
+        SCOPED_TRACE("closing tab " + std::to_string(c.closed) + " of " + strip());
         ASSERT_TRUE(close::remove_tab(host_, c.closed));
-        EXPECT_EQ(host_.office().active_tab, c.then) << c.closed;
+        EXPECT_EQ(host_.office().active_tab, c.then) << "left: " << strip();
     }
 }
 
 TEST_F(RemoveTab, TilesOfAWindowThatWentFirstGoWithIt) {
-    ASSERT_TRUE(close::remove_tab(host_, 0));
+    ASSERT_TRUE(close::remove_tab(host_, 0)) << strip();
     host_.close_window();
-    EXPECT_TRUE(wait_until([] { return logged(kImagesGone); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(wait_until([] { return logged(kImagesGone); }, std::chrono::seconds(30)))
+        << logged(kImagesGone).message();
 }
 
 }  // namespace
